When code scales an object that carries a moving or kinematic Rigidbody, its Bullet body keeps the size and collider offset it was created with. Only our collision grid follows the new scale. Contacts, inertia and the swept test then disagree with what rays and characters meet.

After such a resize, the next sync should make the Bullet body match the collider's new size and offset. A simulated body should also get matching inertia, using the mass its Rigidbody has at that moment. The body should keep its velocity and its proxy, and a plain move should not count as a resize.

The trouble is in the branch of `Sync` that handles a proxy of kind `Body` whose transform revision has changed. It sets the world transform and the interpolation transform, activates the body, refreshes its bounds in the broadphase and calls `UpdateGridItems` with the freshly computed geometry. Nothing there looks at the size of that geometry. The grid item therefore takes the new dimensions, while the Bullet body goes on with the shape that `Create` gave it.

A change of scale arrives by this very path. `Transform::revision` grows whenever the world placement may have changed, and the header counts an ancestor's write as well as the object's own. `WorldGeometry` probably applies the object's scale to the collider. The new size is thus already in `g` at that point, and the branch passes it to the grid alone.

Take a dynamic box with half extents of 0.5 on each axis, whose object is scaled to twice its size. Under the present lines the grid item gets half extents of 1, but the `btBoxShape` still has 0.5. On flat ground Bullet lets the box rest with its centre 0.5 above the surface, so the lower quarter of the box that rays and characters meet is buried. With the new lines both have half extents of 1, and the resting height becomes 1.

The offset has the same problem. Suppose the object stands unrotated at (0, 1, 0) and the box centre is at (0, 1.5, 0), so the compound holds its child at (0, 0.5, 0). If the scale doubles, the centre moves to (0, 2, 0) and the child belongs at (0, 1, 0). Today it stays at (0, 0.5, 0). Comparing sizes alone is not quite enough either, because a collider's radius could stay the same under an uneven scale while its centre moves. I therefore compare both the size and the origin of the shape within the body.

The simplest remedy would be to put the collider on the `rebuild` list, which `Sync` already uses for a changed trigger or kinematic state. That path removes the proxy and creates it again. Removal most likely ends every pair the collider is part of, so a body that merely grows would leave its triggers and enter them again. An object that is scaled a little every frame would do so continually. I prefer to swap the shape on the living body, so the proxy, its pairs and the velocities inside the `btRigidBody` are left alone.

For the swap, the body leaves the Bullet world, gets its new shape and enters again. That way Bullet keeps no contact points computed against the old shape, and the old shape is never freed while the world can still read it. The velocity lives in the `btRigidBody` itself, and nothing in the swap writes to it.

The mass properties have to follow as well. Inertia depends on the shape, so a box of twice the size with the old inertia would spin far too easily. For a simulated body I calculate the inertia from the new shape, pass it on with the mass and call `updateInertiaTensor`, which needs the world transform to be in place already. `Sync` sets that transform first, so the reshaping comes after it. The mass is read from the Rigidbody at that moment, so a mass written since the body was created takes effect too, just as it would for a newly created one. A kinematic body keeps its zero mass and skips this step.

`sweepExtent` also comes from the geometry, being the smallest width of the shape, and `Create` sets it only for simulated bodies. The reshaped body must get it anew, or a bullet that has shrunk would be swept by the threshold of its former size. The signature has to be stored as well. It describes the shape the body actually has, and the reuse of parked bodies compares against it.

Deciding when a body no longer fits needs some care. The signature of a capsule contains `Magnitude(g.segmentB - g.segmentA)`, measured between two world points, so rounding can alter its last digits whenever the capsule moves. An exact comparison would reshape a capsule body on plain teleports. I therefore allow a slack of 1e-4 plus a thousandth of the larger value. A length of 1 against 1.0001 stays within it, while 0.5 against 1 differs by 0.5 where the slack is 0.0011. The component that carries the kind of shape is still compared exactly.

This slack does not let a slow change slip through. The comparison is always against the signature of the shape that was built, not against the geometry of the previous step, so small growth adds up until it passes the limit. For the offset I accept a distance of up to 1e-3 units. If rounding far from the origin exceeds that, the cost is one needless swap and not a wrong result.

I deliberately leave the rotation of the shape within the body out of the comparison. `PlacementOf` derives a capsule's rotation from its axis alone, so a capsule body that turns about its own axis shows a different relative rotation with nothing changed physically. Comparing it would reshape upright capsules each time code turns them. When a swap does happen, the new compound gets the complete current placement, rotation included.

`Create` already contains the code that makes a shape, wraps it in a compound if it is offset and derives the mass. Writing it a second time in `Sync` would let the two drift apart, so I move these pieces into small helpers in the anonymous namespace and call them from both. They can be free functions, since the members of `PhysicsWorld::Impl` are accessible there, and the header stays as it is. `Create` should produce the same bodies as before: the offset test, the lower mass bound of 1e-4 and the handling of a parked body keep their rules.

One detail differs between the two uses of the shape builder. In `Create` the proxy starts without shapes, but on a reshape it holds old ones, perhaps a compound and its child. The builder therefore prepares the new pair in locals and assigns `p.shape` before `p.child`, so an old compound is destroyed before the child it points to. If the new shape needs no offset, the empty local also clears a leftover child, and the check `kept.child != nullptr` stays truthful for a body parked later.

A test should scale a dynamic box resting on static ground and check that it settles at the new half height, with the scale written after the first step so that the body already exists. A second case should scale a moving body and check that its velocity survives the sync, and that a trigger it stays inside reports neither an exit nor a second enter. A collider with an offset centre deserves its own case, as does a kinematic body that grows and pushes a dynamic one. Finally, a capsule body teleported without scaling should behave as it does now.

@@ -31,6 +31,89 @@
             return {static_cast<float>(g.indices.size()), 0.0f, 0.0f, 3.0f};
     }
     return {};
+}
+
+// Whether two signatures stand for the same size. A capsule's length is measured between world
+// points, so its last digits waver as it moves; the slack keeps a mere move from counting as a
+// change of size. The kind of shape must match exactly.
+bool SameSize(const Vec4& a, const Vec4& b) {
+    const auto same = [](float u, float v) {
+        return std::abs(u - v) <= 1e-4f + 1e-3f * std::max(std::abs(u), std::abs(v));
+    };
+    return a.w == b.w && same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Where the Bullet body of a Body proxy belongs: its origin is the object's, not the shape's.
+btTransform BodyPlacement(const Proxy& p) {
+    const Transform& t = p.owner->transform();
+    return btTransform(ToBt(t.rotation()), ToBt(t.position()));
+}
+
+// Bullet takes a mass of 0 as a body that forces cannot move. The lower bound keeps a dynamic
+// body dynamic even if its Rigidbody has a mass of 0 or less.
+float BodyMass(const Proxy& p) {
+    return p.kinematic ? 0.0f : std::max(p.body->mass, 1e-4f);
+}
+
+// Whether a shape placed at `local` within its body needs a compound around it. A quaternion and
+// its negative are the same rotation, hence the absolute value. A W of 0.99999 is a turn of about
+// half a degree; anything smaller counts as none.
+bool IsOffset(const btTransform& local) {
+    return !local.getOrigin().fuzzyZero() || std::abs(local.getRotation().getW()) < 0.99999f;
+}
+
+// Gives a Body proxy the shape for `g`, in place of any it had. A Bullet compound does not own its
+// children, so with an offset the inner shape goes to p.child and has to live as long as the
+// compound.
+void BuildBodyShape(PhysicsWorld::Impl& impl, Proxy& p, const ColliderGeometry& g,
+                    const btTransform& local) {
+    std::unique_ptr<btCollisionShape> shape = impl.MakeShape(p, g);
+    std::unique_ptr<btCollisionShape> child;
+    if (IsOffset(local)) {
+        auto compound = std::make_unique<btCompoundShape>(false, 1);
+        compound->addChildShape(local, shape.get());
+        child = std::move(shape);
+        shape = std::move(compound);
+    }
+    // In this order, so that an old compound goes before the child it points to.
+    p.shape = std::move(shape);
+    p.child = std::move(child);
+}
+
+// Sets the mass of a dynamic body and the inertia that its present shape has with it. The world
+// transform must be set beforehand, since the inertia tensor is turned by it.
+void SetBodyMass(btRigidBody& body, float mass) {
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
+// Whether the shape a Body proxy was built with still has the size and the offset of `g`. The
+// rotation is left out: a capsule's is found from its axis alone, so it differs whenever the body
+// turns about that axis.
+bool BodyFits(const Proxy& p, const ColliderGeometry& g, const btTransform& local) {
+    const btTransform& held =
+        p.child ? static_cast<const btCompoundShape*>(p.shape.get())->getChildTransform(0)
+                : btTransform::getIdentity();
+    return SameSize(ShapeSignature(g), p.signature) &&
+           (held.getOrigin() - local.getOrigin()).length2() <= 1e-6f;
+}
+
+// Swaps the shape of a living body for one that fits `g`. The body is out of the world meanwhile,
+// so Bullet keeps no contacts computed with the old shape; its velocities stay as they are.
+void ReshapeBody(PhysicsWorld::Impl& impl, Proxy& p, const ColliderGeometry& g,
+                 const btTransform& local) {
+    auto& body = static_cast<btRigidBody&>(*p.object);
+    impl.DetachFromWorld(p);
+    BuildBodyShape(impl, p, g, local);
+    p.signature = ShapeSignature(g);
+    body.setCollisionShape(p.shape.get());
+    if (!p.kinematic) {
+        SetBodyMass(body, BodyMass(p));
+        p.sweepExtent = PhysicsWorld::Impl::SmallestExtent(g);
+    }
+    impl.AttachToWorld(p);
 }
 
 // The Bullet body of a proxy that carries a Rigidbody.
@@ -232,20 +315,13 @@
         p.body = rb;
         p.kinematic = rb->isKinematic;
         rb->physicsProxy = id;
-        const Transform& t = p.owner->transform();
-        const btTransform bodyPlacement(ToBt(t.rotation()), ToBt(t.position()));
+        const btTransform bodyPlacement = BodyPlacement(p);
         // The shape's placement as seen from the object, whose transform is the Bullet body's
         // origin. With the object unrotated at (0, 1, 0) and a box centred at (0, 1.5, 0), the
         // local origin is (0, 0.5, 0), and the shape needs a compound to hold that offset.
         const btTransform local = bodyPlacement.inverse() * PlacementOf(g);
-        // A quaternion and its negative are the same rotation, hence the absolute value. A W of
-        // 0.99999 is a turn of about half a degree; anything smaller counts as none.
-        const bool offset =
-            !local.getOrigin().fuzzyZero() || std::abs(local.getRotation().getW()) < 0.99999f;
-        // Bullet takes a mass of 0 as a body that forces cannot move. The lower bound keeps a
-        // dynamic body dynamic even if its Rigidbody has a mass of 0 or less.
-        const float mass = p.kinematic ? 0.0f : std::max(rb->mass, 1e-4f);
-        btVector3 inertia(0.0f, 0.0f, 0.0f);
+        const bool offset = IsOffset(local);
+        const float mass = BodyMass(p);
         std::unique_ptr<btRigidBody> body;
         // A parked body fits only if its shape has the same size and the same structure: with an
         // offset the body's shape is a compound around a child, without one it is the bare shape.
@@ -260,13 +336,11 @@
             if (offset) {
                 static_cast<btCompoundShape*>(p.shape.get())->updateChildTransform(0, local);
             }
-            p.shape->calculateLocalInertia(mass, inertia);
             body.reset(static_cast<btRigidBody*>(kept.object.release()));
             body->setCollisionFlags(0);
             body->setWorldTransform(bodyPlacement);
             body->setInterpolationWorldTransform(bodyPlacement);
-            body->setMassProps(mass, inertia);
-            body->updateInertiaTensor();  // from the new placement
+            SetBodyMass(*body, mass);
             // What remains from before the parking is wiped from here on: interpolation
             // velocities, forces, sweep fraction and sleep timer. The forced state wakes a body
             // that was parked asleep. Its real velocities are set further down, as for a new body.
@@ -277,21 +351,12 @@
             body->setDeactivationTime(0.0f);
             body->forceActivationState(ACTIVE_TAG);
         } else {
-            p.shape = MakeShape(p, g);
-            btCollisionShape* used = p.shape.get();
-            // A Bullet compound does not own its children, so the inner shape moves to p.child and
-            // has to live as long as the compound.
-            if (offset) {
-                auto compound = std::make_unique<btCompoundShape>(false, 1);
-                compound->addChildShape(local, p.shape.get());
-                p.child = std::move(p.shape);
-                p.shape = std::move(compound);
-                used = p.shape.get();
+            BuildBodyShape(*this, p, g, local);
+            btVector3 inertia(0.0f, 0.0f, 0.0f);
+            if (mass > 0.0f) {
+                p.shape->calculateLocalInertia(mass, inertia);
             }
-            if (mass > 0.0f) {
-                used->calculateLocalInertia(mass, inertia);
-            }
-            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, used, inertia);
+            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, p.shape.get(), inertia);
             info.m_startWorldTransform = bodyPlacement;
             body = std::make_unique<btRigidBody>(info);
             // Stops addRigidBody from handing the body the world's gravity. A reused body still
@@ -520,8 +585,10 @@
 }
 
 // Creates the queued proxies, then walks all slots and patches those whose layer or transform
-// changed. A change of trigger or kinematic state affects the kind or the body itself, so those
-// colliders are collected, removed and created again at the end, within the same call.
+// changed. A body whose collider changed size along with the transform gets a new shape during the
+// walk and keeps its proxy. A change of trigger or kinematic state affects the kind or the body
+// itself, so those colliders are collected, removed and created again at the end, within the same
+// call.
 void PhysicsWorld::Impl::Sync() {
     Flush();
     SweepParked();
@@ -584,11 +651,17 @@
         // interpolation transform is set as well, so that nothing blends from the old place; a
         // sleeping body is woken, and its bounds are refreshed for the broadphase.
         if (p.kind == ProxyKind::Body) {
-            const Transform& t = p.owner->transform();
-            const btTransform placement(ToBt(t.rotation()), ToBt(t.position()));
+            const btTransform placement = BodyPlacement(p);
             auto* body = static_cast<btRigidBody*>(p.object.get());
             body->setWorldTransform(placement);
             body->setInterpolationWorldTransform(placement);
+            // A new scale changes the revision just as a move does, and alters the shape's size,
+            // its offset in the body or both. This comes after the placement, which the inertia
+            // needs.
+            const btTransform local = placement.inverse() * PlacementOf(g);
+            if (!BodyFits(p, g, local)) {
+                ReshapeBody(*this, p, g, local);
+            }
             body->activate(true);
             world.updateSingleAabb(body);
             UpdateGridItems(static_cast<int>(i), p, g);
